Theme icons are only found when a theme keeps its PNG files in folders such as "32x32/mimetypes". A theme that declares another layout in its index.theme, for example "mimetypes/32", gives nothing, and neither do the themes it inherits from. Files, folders and programs then fall back to drawn pictures although the installed theme has suitable icons. Please make icon lookup respect the folders, sizes and inherited themes that a theme's index.theme declares. Themes without that file must keep working, listed themes must come before inherited ones, and an empty VEL_ICON_THEMES must still mean drawn icons only.

LoadThemeIcon builds one folder name from the requested size, "32x32" for size 32, and looks below it in exactly three subfolders: "mimetypes", "legacy" and "apps". That is a guess at how a theme is laid out. Freedesktop icon themes describe their own layout in a file called index.theme, and nothing in the lookup reads it. A theme that orders its folders the other way round, as "mimetypes/32", is therefore searched in places that do not exist, and the lookup reports that it has no icon.

The folder icon suffers from the same guess even in themes that use the size-first layout. FileIcon asks for the name "folder", and themes normally keep that icon in a "places" folder, which is not among the three subfolders. Adding "places" to the list would help that one case, but it would leave every other layout unsupported. The index names all of a theme's folders, so reading it solves both problems at once.

Inheritance is the second gap. ThemeDirs returns the entries of VEL_ICON_THEMES and nothing more. Many themes are small and declare an Inherits list, expecting the reader to continue in the parent theme. At present a user who names only the small theme gets drawn pictures for whatever it leaves to its parent, unless the parent is also listed by hand.

A concrete input shows the first gap. Suppose VEL_ICON_THEMES is "/opt/icons/Slate", its index lists "mimetypes/32" with Size=32, and the folder holds video-mp4.png. For video/mp4 at size 32, the present code tries "32x32/mimetypes/video-mp4.png" and the same name under "legacy" and "apps", then repeats this with the generic name, and ThemeIconOf returns nullopt. With the index, "mimetypes/32" becomes the fourth folder tried for the specific name, and its picture is returned.

For inheritance, suppose Slate has no video-mp4.png but says Inherits=Base, and "/opt/icons/Base" has an index.theme and "32x32/mimetypes/video-mp4.png". Today the list of themes is just Slate, so Base is never opened. After the change the list is Slate followed by Base, and the three conventional folders of Base already contain the file.

I want to keep the conventional folders as the first candidates in each theme and append the folders from the index, skipping duplicates. A theme without an index.theme then behaves as it does now, because its index is simply empty. Within one theme, a file that is found today also remains the one that is chosen. The alternative is to use only the declared folders when an index exists, but that could lose icons that an incomplete index fails to mention.

Only directories whose declared Size equals the requested size should count. ThemeIconOf is documented to return an icon at exactly the requested size, so choosing the nearest size or honouring the range of a scalable directory would change that contract. A directory with a Scale other than 1 is also left out, because Size=32 with Scale=2 holds artwork for a denser screen. When Scale is missing it counts as 1. The existing step that scales a decoded picture of the wrong size stays.

Parents go after all the listed themes, not directly after the theme that names them. The setting is documented as a list of folders searched in order, and an inherited theme should not push in ahead of one the user wrote down. The chain can be built by walking a growing vector: each theme's parents are appended at the end if they are not already there. A theme that is both listed and inherited thus keeps its listed position.

An Inherits entry is a theme name, not a path, so it has to be located. I look for it beside the listed themes, that is, in the folders that contain them, in the order of the list. This covers a private theme in a home folder whose parent is installed system-wide, provided some listed theme lives there too. A candidate counts only if its index.theme is readable. Since these containing folders are computed once from the setting, two themes that inherit from each other produce the same strings again, and the duplicate check ends the walk. Trailing slashes are removed from the listed entries so that this comparison works for them as well.

The index files can be long, and programs are looked up one by one, so parsing them on each lookup would be wasteful. I keep one parsed index per theme folder for the life of the process, under its own mutex, much as the MIME database has its own lock. Entries are never changed or erased, and std::map nodes do not move, so a reference can be handed out safely. The cost is that an index altered while the program runs is only noticed after a restart.

The parser can stay small. It needs the groups in square brackets, the keys Directories and Inherits in the "Icon Theme" group, and Size and Scale in the others. Blanks around names and a trailing carriage return are trimmed. ParseInt from the string helpers gives 0 for text that is not a number, and a directory whose size is not positive is ignored. A directory that is listed but has no group of its own is ignored too.

LoadThemeIcon should receive the list of themes as an argument. ThemeIconOf makes up to two lookups, one for the type's own name and one for the generic name, and both should go through the same list without building it twice. ProgramIcon and the folder branch of FileIcon each make one lookup and can pass the list directly. The cache settings in FileIcon need no new part, because the inherited themes follow from VEL_ICON_THEMES and the indexes are fixed once read.

Some results do change for callers, and that is the intent. FolderModel and the other users of FileIcon will see more theme icons and fewer drawn ones. ThemeIconOf already tries the specific name in every theme before the generic name, and this now includes inherited themes, so a specific icon from a parent wins over a generic icon in a listed theme. An earlier listed theme can also win over a later one through a folder that only its index reveals. With VEL_ICON_THEMES set to an empty string the list stays empty, no parents can be added, and every lookup still fails over to the drawn picture.

Tests should use temporary theme folders with small PNG files of distinct colours. One case should pin a "mimetypes/32" directory found through the index, and another the same directory declared with Scale=2 and therefore ignored. A third should take an icon from an inherited theme, with the two themes inheriting from each other so that termination is covered. The order matters as well: the same icon in a later listed theme and in a parent should come from the listed one. Finally, a theme without an index should keep giving its "32x32/mimetypes" icon. Each case needs its own folder, because an index is read only once per folder.

@@ -4,8 +4,10 @@
  * theme icon; the running program's or PE image's own icon; the theme icon of the MIME type found
  * by extension; and finally a picture from DrawnIcon. The MIME database is read once per
  * VEL_MIME_DIR value and shared as an immutable snapshot, while theme folders are taken from
- * VEL_ICON_THEMES on every lookup. When either setting changes, the cache is replaced and the old
- * maps are kept, so references already handed out stay valid.
+ * VEL_ICON_THEMES on every lookup. The index.theme of a theme, read once per folder, adds the
+ * subfolders it declares for a size and the themes it inherits from; inherited themes are searched
+ * after all the listed ones. When either setting changes, the cache is replaced and the old maps
+ * are kept, so references already handed out stay valid.
  */
 #include "ShellIcons.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace vel::shell {
 
@@ -106,6 +109,9 @@
 std::string g_cacheKey; // the settings the cache was filled under
 // Program files larger than this are not searched for icons.
 constexpr size_t kMaxProgramBytes = 64u << 20;
+// The subfolders of a size folder such as "32x32" that are searched in every theme, whether or not
+// its index names them.
+constexpr const char* kUsualContexts[] = {"mimetypes", "legacy", "apps"};
 
 std::string Env(const char* name, const char* fallback)
 {
@@ -120,18 +126,151 @@
     return d.empty() ? "/usr/share/mime" : d;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The non-empty parts of a list, exactly as they stand between the separators.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> out;
+    std::stringstream ss(list);
+    std::string part;
+    while (std::getline(ss, part, separator))
+        if (!part.empty())
+            out.push_back(part);
+    return out;
+}
+
+// The theme folders the setting lists, in its order.
 std::vector<std::string> ThemeDirs()
 {
-    std::vector<std::string> out;
     // Empty entries are dropped, so VEL_ICON_THEMES set to "" yields no folders and LoadThemeIcon
     // always fails.
-    std::string list = Env("VEL_ICON_THEMES", "/usr/share/icons/Adwaita:/usr/share/icons/hicolor");
-    std::stringstream ss(list);
-    std::string dir;
-    while (std::getline(ss, dir, ':'))
-        if (!dir.empty())
-            out.push_back(dir);
+    std::vector<std::string> out =
+        SplitList(Env("VEL_ICON_THEMES", "/usr/share/icons/Adwaita:/usr/share/icons/hicolor"), ':');
+    // Trailing slashes go, so that a listed theme compares equal to the same theme inherited.
+    for (std::string& dir : out)
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
     return out;
+}
+
+// What the index.theme of a theme declares, as far as the lookup needs it.
+struct ThemeIndex
+{
+    // Icon size -> subfolders made for exactly that size, in the order of the index.
+    std::map<int, std::vector<std::string>> foldersBySize;
+    // Names (not paths) of the themes to continue in.
+    std::vector<std::string> parents;
+};
+
+// The text without blanks at either end; a CR left by a DOS line end counts as one.
+std::string TrimBlanks(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of a comma-separated value, trimmed, without empty ones.
+std::vector<std::string> SplitNames(const std::string& value)
+{
+    std::vector<std::string> out;
+    for (const std::string& part : SplitList(value, ','))
+        if (std::string name = TrimBlanks(part); !name.empty())
+            out.push_back(name);
+    return out;
+}
+
+// Reads the index of a theme folder. A missing file gives an empty index.
+ThemeIndex ReadThemeIndex(const std::string& theme)
+{
+    struct Folder
+    {
+        int size = 0;
+        int scale = 1; // what a folder without a Scale key has
+    };
+    ThemeIndex index;
+    std::vector<std::string> listed;
+    std::map<std::string, Folder> folders;
+    std::string group;
+    std::ifstream in(theme + "/index.theme");
+    for (std::string raw; std::getline(in, raw);) {
+        std::string line = TrimBlanks(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            size_t end = line.rfind(']');
+            group = end == std::string::npos ? std::string() : line.substr(1, end - 1);
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string key = TrimBlanks(line.substr(0, eq));
+        std::string value = TrimBlanks(line.substr(eq + 1));
+        if (group == "Icon Theme") {
+            if (key == "Directories")
+                listed = SplitNames(value);
+            else if (key == "Inherits")
+                index.parents = SplitNames(value);
+        } else if (key == "Size") {
+            folders[group].size = ParseInt(Utf8ToUtf16(value));
+        } else if (key == "Scale") {
+            folders[group].scale = ParseInt(Utf8ToUtf16(value));
+        }
+    }
+    // Folders for denser screens (a Scale other than 1) hold larger pictures than their Size says
+    // and are left out.
+    for (const std::string& name : listed) {
+        auto it = folders.find(name);
+        if (it != folders.end() && it->second.size > 0 && it->second.scale == 1)
+            index.foldersBySize[it->second.size].push_back(name);
+    }
+    return index;
+}
+
+// The index of a theme folder, read once per folder. Entries are never changed or erased, so the
+// reference stays valid.
+const ThemeIndex& IndexOf(const std::string& theme)
+{
+    static std::mutex mu;
+    static std::map<std::string, ThemeIndex> indexes;
+    std::lock_guard lock(mu);
+    auto it = indexes.find(theme);
+    if (it == indexes.end())
+        it = indexes.emplace(theme, ReadThemeIndex(theme)).first;
+    return it->second;
+}
+
+// The themes to search: the listed ones, then those they inherit from, each folder once.
+std::vector<std::string> ThemeChain()
+{
+    std::vector<std::string> chain = ThemeDirs();
+    // Inherited themes are looked for beside the listed ones.
+    std::vector<std::string> bases;
+    for (const std::string& theme : chain) {
+        size_t slash = theme.rfind('/');
+        std::string base = slash == std::string::npos ? std::string(".") : theme.substr(0, slash);
+        if (!Contains(bases, base))
+            bases.push_back(base);
+    }
+    // The chain grows while it is walked, so parents of parents are reached too. Themes that
+    // inherit from each other end the walk, because no folder is added twice.
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (const std::string& parent : IndexOf(chain[i]).parents)
+            for (const std::string& base : bases) {
+                std::string folder = base + "/" + parent;
+                if (access((folder + "/index.theme").c_str(), R_OK) != 0)
+                    continue;
+                if (!Contains(chain, folder))
+                    chain.push_back(folder);
+                break;
+            }
+    return chain;
 }
 
 // "ext" (lower case, no dot) -> MIME type, from the simple "*.ext" globs of
@@ -191,25 +330,45 @@
     return current;
 }
 
-std::optional<gfx::Bitmap> LoadThemeIcon(const std::string& iconName, int size)
-{
-    // Only the folder named for the exact size, such as "32x32", is searched. A file whose decoded
-    // size differs is scaled to fit.
+// The subfolders of a theme that hold icons of exactly this size: the usual ones first, then those
+// only the index knows, such as "mimetypes/32".
+std::vector<std::string> FoldersOfSize(const std::string& theme, int size)
+{
     std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
-    for (const std::string& theme : ThemeDirs())
-        for (const char* context : {"mimetypes", "legacy", "apps"}) {
-            std::string file = theme + "/" + sizeDir + "/" + context + "/" + iconName + ".png";
-            if (access(file.c_str(), R_OK) != 0)
-                continue;
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto bitmap = gfx::DecodeImage(bytes, 4096 * 4096);
-            if (!bitmap)
-                continue;
-            if (bitmap->Width() != size || bitmap->Height() != size)
-                return bitmap->Scaled(size, size);
-            return bitmap;
-        }
+    std::vector<std::string> out;
+    for (const char* context : kUsualContexts)
+        out.push_back(sizeDir + "/" + context);
+    const ThemeIndex& index = IndexOf(theme);
+    auto it = index.foldersBySize.find(size);
+    if (it != index.foldersBySize.end())
+        for (const std::string& folder : it->second)
+            if (!Contains(out, folder))
+                out.push_back(folder);
+    return out;
+}
+
+// The picture in a file; nullopt when the file is missing or is not a picture.
+std::optional<gfx::Bitmap> LoadIconFile(const std::string& file, int size)
+{
+    if (access(file.c_str(), R_OK) != 0)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bitmap = gfx::DecodeImage(bytes, 4096 * 4096);
+    // A file whose decoded size differs from its folder's is scaled to fit.
+    if (bitmap && (bitmap->Width() != size || bitmap->Height() != size))
+        return bitmap->Scaled(size, size);
+    return bitmap;
+}
+
+// The first icon of this name in the given themes, taken in order.
+std::optional<gfx::Bitmap> LoadThemeIcon(const std::vector<std::string>& themes,
+                                         const std::string& iconName, int size)
+{
+    for (const std::string& theme : themes)
+        for (const std::string& folder : FoldersOfSize(theme, size))
+            if (auto icon = LoadIconFile(theme + "/" + folder + "/" + iconName + ".png", size))
+                return icon;
     return std::nullopt;
 }
 
@@ -258,7 +417,10 @@
 {
     if (mimeType.empty() || size <= 0)
         return std::nullopt;
-    if (auto icon = LoadThemeIcon(IconName(mimeType), size))
+    // Both names are looked up in the same themes. The type's own name is tried in all of them,
+    // inherited ones included, before the generic name.
+    const std::vector<std::string> themes = ThemeChain();
+    if (auto icon = LoadThemeIcon(themes, IconName(mimeType), size))
         return icon;
     auto db = Mime();
     auto it = db->genericIcon.find(mimeType);
@@ -266,7 +428,7 @@
     // "video-x-generic".
     std::string generic =
         it != db->genericIcon.end() ? it->second : mimeType.substr(0, mimeType.find('/')) + "-x-generic";
-    return LoadThemeIcon(generic, size);
+    return LoadThemeIcon(themes, generic, size);
 }
 
 gfx::Bitmap ProgramIcon(std::u16string_view path, int size)
@@ -313,7 +475,7 @@
             if (auto icon = gfx::DecodeIcon(*ico, {size, size}))
                 return icon->image;
     }
-    if (auto icon = LoadThemeIcon("application-x-executable", size))
+    if (auto icon = LoadThemeIcon(ThemeChain(), "application-x-executable", size))
         return *icon;
     return DrawnIcon(IconKind::Program, size);
 }
@@ -325,6 +487,8 @@
     std::u16string ext = isDirectory ? u"<dir>" : ToLower(fs::Extension(path));
     // A program's icon is its own, so it is looked up per file.
     std::u16string key = (ext == u".exe" ? ToLower(path) : ext) + u"@" + ToString16(size);
+    // Inherited themes follow from VEL_ICON_THEMES and each index is read only once, so neither
+    // needs a part of its own here.
     std::string settings = MimeDir() + "|" + Env("VEL_ICON_THEMES", "-");
     {
         std::lock_guard lock(g_mutex);
@@ -347,7 +511,8 @@
     // When two threads build the same key, emplace keeps the first and both return that one.
     gfx::Bitmap icon;
     if (isDirectory) {
-        auto themed = LoadThemeIcon("folder", size);
+        // Themes usually keep this one in a "places" folder, which is found through their index.
+        auto themed = LoadThemeIcon(ThemeChain(), "folder", size);
         icon = themed ? *themed : DrawnIcon(IconKind::Folder, size);
     } else if (ext == u".exe") {
         icon = ProgramIcon(path, size);
